The minimal web view program gives one floor for the first picture, and that floor mixes two costs: starting the web engine and loading the picture. The view comes into being only on the first click, so the benchmark cannot tell which part dominates. Let a run that has `--view-first` ahead of its addresses have the view in place, with a blank page loaded, before the benchmark is told where to click. The first click then measures the picture on an engine that is already running. Runs without the option must behave and print as they do today.

The click handler in `main` does two jobs on the first click. When `view` is null it constructs a `QWebEngineView`, sizes it and shows it, and then it calls `load` with the next address. The construction brings up the web engine, so the first picture pays for the engine start and for its own load together. The second click finds `view` set and pays only for the load, but by then the view has already shown a picture. What is missing is the case in between: the first picture in a view that exists and has shown nothing yet.

That case matters because this program is a floor to compare the real program against. If the real program's first picture is slow, the present floor cannot say how much of that could be won by starting the engine earlier. With a second floor, the difference between the two runs is roughly the price of creating the view on demand. I don't want to replace the present floor, because creating the view at the click is a valid measurement in its own right. So the new behaviour has to be opt-in.

I make it an option that stands first, ahead of the addresses. After the program name is dropped, `addresses.startsWith` compares the first entry with `--view-first`, and if it matches, that entry is removed too. `startsWith` is false for an empty list, so a run without arguments needs no extra guard. I look at the first position only, which keeps the rest of the list purely addresses. A full command line parser would be too much for one switch, and it would also start rejecting arguments that are accepted today.

Take the arguments `--view-first 1.png 2.png`, with the two names standing for full addresses. Under the present lines `addresses` has three entries, and the first click creates the view and loads the text `--view-first` as if it were an address, so the first picture comes only with the second click. Under the new lines `view_first` is true, `addresses` holds two entries, the view exists before any click, and the first click loads `1.png`. With just `1.png 2.png`, `view_first` is false and the first click still creates the view and then loads `1.png`, as now.

The view can now be created from two places, so I move it out of the click lambda into a small widget class, `PictureArea`, which takes the place of the plain `QWidget` used for `pane`. It owns the view pointer, creates the view with the same three calls as today, and offers `show_address` for the click and `start_ahead` for the option. Another lambda in `main` beside the existing one would also work. But the pointer, the creation and the readiness flag belong together, and `ClickStrip` already sets the pattern of a small widget class in this file.

Creating the view early is not enough on its own. Constructing the widget does not mean that a renderer is up, and the engine does much of its work in other processes after the constructor returns. If the benchmark clicked at once, it would still measure part of the start. So `start_ahead` also loads `about:blank` and clears `m_ready` until `loadFinished` arrives. The blank page needs no server and draws white on a white window, so it should not be mistaken for a picture. The first address probably goes to the same renderer, though that is the engine's decision.

The signal that a click may come is already there: the `watch` timer prints `target` and `picture` once the window is exposed. I add `pane.ready()` as a second condition for the same lines instead of inventing a new word on standard output, because whatever reads that output should not have to learn anything new. Without the option `m_ready` starts out true and nothing clears it, so the added condition never holds the lines back.

The order at the start is deliberate. I call `start_ahead` right after `window.show()`, so the view joins a window that has already been shown, just as it does on a click. When the user selects OpenGL through the environment, Qt may rebuild the native window as the web view arrives. In that case the rebuild should happen before the coordinates are printed, and the timer asks for `windowHandle()` and its exposure again on each tick, so it does not rely on a stale window.

A few edge cases remain. `loadFinished` also fires for each later address, but it only sets a flag that is already true by then. I accept a failed blank load as ready, because the engine has answered either way. If the engine never answers, the two lines are never printed, and the benchmark probably has to give up by a timeout of its own. I find that better than printing a target whose timing would be wrong. A click made by hand before the blank page has loaded simply loads the first address into the existing view.

A check should pin down both modes. Without the option, the output should be one `target` line and one `picture` line in today's format, and no web view should exist until the first click. With the option, the same two lines should come only after the blank page has loaded, and the first click should request the first address, not the second. With `--view-first` and no addresses, the two lines should still come and clicks should do nothing. The header comment also has to describe the option, since it is the only usage text near this code.

@@ -4,8 +4,13 @@
 // that area at that moment; each click loads the next address of its arguments into
 // it. It draws the way the program does (ui/render_settings.h, webpane/engine_pane.cpp).
 //   minimal_web_view http://127.0.0.1:PORT/1.png http://127.0.0.1:PORT/2.png ...
+// With --view-first ahead of the addresses, the view is created as soon as the window
+// is shown instead, and a blank page is loaded into it. The first click then measures
+// the picture on a web engine that already runs, without the engine's start:
+//   minimal_web_view --view-first ADDRESS...
 // It tells the benchmark where to click ("target X Y") and where the picture shows
-// ("picture X Y"), on the screen, on standard output.
+// ("picture X Y"), on the screen, on standard output, once a click may come: when the
+// window is exposed and, with --view-first, the blank page has loaded.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -35,6 +40,38 @@
     std::function<void()> m_clicked;
 };
 
+// The area where the picture shows, with the web view in it once that is created.
+class PictureArea : public QWidget {
+  public:
+    // Creates the view ahead of the first address and loads a blank page into it, so
+    // that the web engine runs before the first click.
+    void start_ahead() {
+        create_view();
+        m_ready = false;
+        connect(m_view, &QWebEngineView::loadFinished, this, [this] { m_ready = true; });
+        m_view->load(QUrl(QStringLiteral("about:blank")));
+    }
+
+    // Whether a click may come: false from start_ahead() until a page has loaded.
+    bool ready() const { return m_ready; }
+
+    // Loads `address`, into a view created at this moment if there is none yet.
+    void show_address(const QString& address) {
+        if (m_view == nullptr) create_view();
+        m_view->load(QUrl(address));
+    }
+
+  private:
+    void create_view() {
+        m_view = new QWebEngineView(this);
+        m_view->setGeometry(rect());
+        m_view->show();
+    }
+
+    QWebEngineView* m_view = nullptr;
+    bool m_ready = true;
+};
+
 void say(const char* word, const QWidget& widget) {
     const QPoint centre = widget.mapToGlobal(widget.rect().center());
     std::printf("%s %d %d\n", word, centre.x(), centre.y());
@@ -52,25 +89,21 @@
     QApplication application(argc, argv);
     QStringList addresses = QApplication::arguments();
     addresses.removeFirst();
+    const bool view_first = addresses.startsWith(QStringLiteral("--view-first"));
+    if (view_first) addresses.removeFirst();
 
     QWidget window;
     QPalette white = window.palette();
     white.setColor(QPalette::Window, Qt::white);
     window.setPalette(white);
     window.setAutoFillBackground(true);
-    QWidget pane;
+    PictureArea pane;
     const auto size = pricelookup::ui::definition::preview_pane_rect;
     pane.setFixedSize(size.width, size.height);
-    QWebEngineView* view = nullptr;
     qsizetype next = 0;
     ClickStrip strip([&] {
         if (next >= addresses.size()) return;
-        if (view == nullptr) {
-            view = new QWebEngineView(&pane);
-            view->setGeometry(pane.rect());
-            view->show();
-        }
-        view->load(QUrl(addresses.at(next++)));
+        pane.show_address(addresses.at(next++));
     });
     strip.setFixedSize(size.width, 40);
     auto* layout = new QVBoxLayout(&window);
@@ -79,11 +112,14 @@
     layout->addWidget(&strip);
     layout->addWidget(&pane);
     window.show();
+    // After the window is shown, as when a click creates the view.
+    if (view_first) pane.start_ahead();
 
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) return;
+        if (!pane.ready()) return;
         say("target", strip);
         say("picture", pane);
         watch.stop();
